The `image` command accepts wrong arguments and carries on with something the caller did not ask for. `--code-size 64k` is read as 64 bytes, `--code-size --pe32` as 0 bytes with the PE32 request lost, and with the path forgotten `--pe32` itself becomes the path. A benchmark would then measure the wrong image without noticing.

BYTES should be accepted only as plain decimal digits that fit a 64-bit count, and PATH should not start with `--`. Otherwise the tool should name the offending argument, print the usage text and exit with status 2. The file's header comment and usage text should state these rules.

The `--code-size` branch of `WriteImage` passes the next argument to `std::strtoull` with a null end pointer and base 10, and assigns whatever comes back to `options.codeSize`. With a null end pointer there is no way to learn where parsing stopped, and `errno` is not consulted either. The function therefore has no way to tell a number from a prefix of one, or from no number at all.

Several inputs show the effect. For `64k`, `strtoull` stops at the `k` and gives 64, although the caller almost certainly wants 65536. For `0x1000` it stops at the `x` and gives 0. For `-1` it negates in unsigned arithmetic and gives 18446744073709551615, and a number too large for the type saturates at that same value. An empty argument gives 0.

The worst case is a forgotten number in front of another option. In `image out.dll --code-size --pe32` the bounds test passes, because an argument does follow. The increment then consumes `--pe32`, `strtoull` finds no digits and returns 0, and the loop never compares `--pe32` with the option names. The image keeps the default `Format::Pe32Plus`, so one slip changes both the size and the format.

The path has a similar weakness. `main` only checks that there are at least two arguments and that the first is `image`, and `WriteImage` starts reading options at index 2. With `image --pe32`, the option sits at index 1 and is used as the path, while the option loop has nothing to read. The run can then succeed and leave a file called `--pe32` in the default format.

Both cases matter because this tool feeds a benchmark and fuzz seeds. Its output is rarely inspected by hand, so an image of the wrong size or format just produces misleading measurements. The tool already has an answer for wrong arguments, namely the usage text and status 2, which is kept apart from status 1 for a file that cannot be written. These inputs belong in that category, so I do not need a new status.

For the number I choose `std::from_chars` over a more careful use of `strtoull`. Keeping `strtoull` would mean resetting and testing `errno`, comparing the end pointer, and separately refusing a minus sign, since wrapping a negative number is defined behaviour there and not an error. `from_chars` on a `std::uint64_t` accepts no sign and no leading whitespace, and it reports overflow through its error code. One comparison of the returned pointer with the end of the text covers trailing characters. It needs C++17, which the nested namespace in `pe_image_writer.h` already requires.

The parser returns a `std::optional<std::uint64_t>`, because every numeric value, including 0, is a legitimate result. An empty `.text` section is a reasonable thing to ask for, so `--code-size 0` must keep working and cannot double as an error marker. The type matches `ImageOptions::codeSize`, so nothing is narrowed on the way.

This is slightly stricter than rejecting garbage alone. `strtoull` skips leading whitespace and accepts a plus sign, so ` 512` and `+512` both yield 512 today, and both will be refused. I accept that, because the rule "decimal digits alone" fits in one line of the usage text, and a script that passes a byte count most likely passes bare digits. Leading zeros still read as decimal, so `0512` stays 512.

For the path I refuse anything that starts with `--`, not just the two known option names. A misspelt option such as `--pe23` in that position is the same mistake, and a comparison with known names would miss it. The cost is that a file whose name really starts with `--` has to be written as `./--name`, which is the usual convention. Paths with a single leading dash are still accepted. I check this before the loop, so `image --pe32 out.dll` is reported as a missing path and not as a bare usage error about `out.dll`.

The usage text alone would leave the caller guessing which argument is wrong, particularly when a script builds the command. A small helper prints the problem and the quoted argument, then returns the result of `Usage()`, so the status stays 2. For `64k` the first line becomes `info_fixture_image: invalid BYTES '64k'`, and for the forgotten path it becomes `info_fixture_image: no PATH before '--pe32'`. A trailing `--code-size` with nothing after it still fails the bounds test and gets the plain usage text as it does now.

I set no upper limit below what 64 bits hold. PE headers store section sizes in 32 bits, so very large values probably make no usable image, but that limit belongs to the image writer, which knows the layout. A number picked here could drift away from it. The comments need attention as well: the file header should give the rules and the exit statuses, and the comment in `main` should say that the path is checked in `WriteImage`.

A test should run the tool and look at the status and at the absence of an output file. `64k`, `0x1000`, `-1`, an empty string, 18446744073709551616 and `--pe32` as BYTES should each give status 2, and so should `image --pe32` without a path. On the accepting side, `--code-size 4096` should set exactly 4096 and `--code-size 0` should set 0. Leaving the option out should keep the 512 bytes that `ImageOptions` has by default.

@@ -2,12 +2,19 @@
 //
 //   info_fixture_image image PATH [--pe32] [--code-size BYTES]
 //       one image holding the eight values, with a .text section of BYTES in front of the
-//       resources (default 512), so images of any size carry the same resources
+//       resources (default 512), so images of any size carry the same resources; BYTES is
+//       written in decimal digits alone, and PATH must not start with "--" (use ./--name)
 //   info_fixture_image seeds DIRECTORY
 //       one image per variation of the version block that real files show
-#include <cstdlib>
+//
+// The exit status is 0 when every file was written, 1 when a file could not be written and 2 when
+// the arguments are wrong. With status 2 no file has been touched.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pe_image_writer.h"
@@ -20,8 +27,37 @@
 // not be written.
 int Usage() {
     std::cerr << "usage: info_fixture_image image PATH [--pe32] [--code-size BYTES]\n"
-                 "       info_fixture_image seeds DIRECTORY\n";
+                 "       info_fixture_image seeds DIRECTORY\n"
+                 "PATH must not start with \"--\"; BYTES is a number in decimal digits\n";
     return 2;
+}
+
+// Names the argument that is wrong in front of the usage text, since a script that builds the
+// command line may not show it. Returns the status of Usage.
+int WrongArgument(const char* problem, const std::string& argument) {
+    std::cerr << "info_fixture_image: " << problem << " '" << argument << "'\n";
+    return Usage();
+}
+
+// True for every argument that starts with "--", known option or not, so that a misspelt option
+// is recognized as well.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Reads the whole text as a decimal number of bytes. The result is empty when the text holds
+// anything but digits (a sign, a space, a unit, a 0x prefix), when it holds nothing, and when the
+// number does not fit. Zero is a valid size, so it cannot stand for a failure.
+std::optional<std::uint64_t> ParseCodeSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, size, 10);
+    // from_chars stops at the first character that is no digit and calls that a success, so
+    // "64k" is only told from "64" by where it stopped.
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Builds the block with a single string table and leaves order and style at their defaults; the
@@ -32,8 +68,12 @@
 }
 
 // Expects the whole argument list, with "image" at index 0 and the path at index 1, so options
-// start at index 2. main has already checked that both are there.
+// start at index 2. main has already checked that there are two arguments, but not that the second
+// is a path: in "image --pe32" the path is missing and an option stands in its place.
 int WriteImage(const std::vector<std::string>& arguments) {
+    if (LooksLikeOption(arguments[1])) {
+        return WrongArgument("no PATH before", arguments[1]);
+    }
     fixtures::ImageOptions options;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         if (arguments[i] == "--pe32") {
@@ -41,8 +81,13 @@
         } else if (arguments[i] == "--code-size" && i + 1 < arguments.size()) {
             // The increment consumes the number, so the loop does not take it for an option. A
             // trailing --code-size with no number fails the bounds test above and ends in the
-            // usage text.
-            options.codeSize = std::strtoull(arguments[++i].c_str(), nullptr, 10);
+            // usage text. When another option follows instead of the number, the parser
+            // refuses it, so that option is not silently swallowed.
+            const auto codeSize = ParseCodeSize(arguments[++i]);
+            if (!codeSize) {
+                return WrongArgument("invalid BYTES", arguments[i]);
+            }
+            options.codeSize = *codeSize;
         } else {
             return Usage();
         }
@@ -119,8 +164,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // The image command accepts further arguments and leaves them to WriteImage, while seeds takes
-    // exactly one directory; "seeds out extra" falls through to the usage text.
+    // The image command accepts further arguments and leaves them to WriteImage, which also checks
+    // the path, while seeds takes exactly one directory; "seeds out extra" falls through to the
+    // usage text.
     if (arguments.size() >= 2 && arguments[0] == "image") {
         return WriteImage(arguments);
     }
